The test of which file CELL_LATITUDES reads from cannot tell one file from another. In each of its cases only one file with latitudes exists, so a program that tried the wrong file first and then fell back to the right one would still pass. The cases that expect a read should show that the intended file is chosen while other candidate files also hold a readable Geo/Lats. They should also cover a card that names its own file when no PARAMS_FILE card is given. A failure should say where the intended latitudes are.

The comment above the test states an order of precedence: a path-only CELL_LATITUDES reads from the file of an earlier PARAMS_FILE card, and without that card from the control file's "_mp.h5" file. A comment in the table adds that a file named by the dataset card itself wins. The table is meant to pin this order down, but each case writes latitudes to a single file, lats_file. Precedence only means something when two candidates exist, and here the losing candidate is always absent.

The card that names its own file shows this best. It has PARAMS_FILE other.h5 and CELL_LATITUDES geo.h5 Geo/Lats, and only geo.h5 is written. Suppose the program wrongly tried other.h5 first and went on to geo.h5 when the open failed. It would read 38, 39, 41 and 42 and arrive at the mean of 40, exactly as a correct program does. The first case has the same hole: a program that preferred m_mp.h5 over the PARAMS_FILE file would not find m_mp.h5 and could still end up in geo.h5.

Putting the losing files in place is not enough by itself, because write_lats always writes the same four numbers. If other.h5 and geo.h5 both had a mean of 40, the average latitude in the summary would be the same whichever was read. So write_lats has to take the mean as a parameter and spread the four values around it. With 40 it gives 38, 39, 41 and 42 as today, and with 50 it gives 48, 49, 51 and 52. Those two means also differ from the AVERAGE_LATITUDE of 10.0 in the control file, so the right file, a wrong file and no file at all remain three distinct outcomes.

Each case then needs a list of the other files that hold readable latitudes. I prefer a list to a single extra name because the card with its own file has two rivals when PARAMS_FILE is present: other.h5 and the default m_mp.h5. For that case the fallback program described above now opens other.h5 successfully and gets a mean of 50 instead of 40, so it no longer looks correct. A program that follows the documented order still reads geo.h5 and still gets 40.

The other reading cases follow the same pattern. With PARAMS_FILE geo.h5, the rival is m_mp.h5. With no PARAMS_FILE, the intended file is m_mp.h5 and geo.h5 lies next to it as a file that no card mentions. One combination is absent from the table: a dataset card that names geo.h5 with no PARAMS_FILE card, while m_mp.h5 is present. It follows from the same rule, since the default file is only for a card that gives just a path, so it belongs in the table with m_mp.h5 as the rival.

The case that expects no read keeps its setup. Its only file is geo.h5, which no card names, and the point is that m_mp.h5 is missing. Writing a rival under that name would turn it into a successful read, so its list of other files stays empty. Its latitudes keep the mean of 40, which still differs from 10.

That case and the plain default case have identical cards, so a trace made of the cards alone does not say which of the two failed. Including lats_file in the trace separates them, because one has m_mp.h5 and the other geo.h5. It also tells the reader where the intended values are when a wrong mean turns up.

The checks on the program's output probably need no change, because the intended file keeps its mean of 40; I still have to confirm that they compare the printed average and not merely that a read succeeded. The new expectations rest only on the precedence that the test's own comments describe. I leave out what happens when PARAMS_FILE names a missing file while m_mp.h5 exists, because those comments do not settle it.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/case_files.h"
 #include "support/test_support.h"
@@ -21,11 +22,11 @@
     "GRID_RESOLUTION_X 20.0 m\nGRID_RESOLUTION_Y 20.0 m\n"
     "GRID_DEPTHS_BEGIN\n5.0\n5.0\n5.0\n5.0\nGRID_DEPTHS_END\n";
 
-// The cell latitudes "Lats" of a group "Geo", mean 40 degrees.
-void write_lats(const std::string& file) {
+// The cell latitudes "Lats" of a group "Geo", with the given mean (degrees).
+void write_lats(const std::string& file, float mean) {
   hid_t f = test::h5_create_xmdf(file);
   hid_t g = test::h5_group(f, "Geo");
-  test::h5_floats(g, "Lats", {38.0f, 39.0f, 41.0f, 42.0f});
+  test::h5_floats(g, "Lats", {mean - 2.0f, mean - 1.0f, mean + 1.0f, mean + 2.0f});
   H5Gclose(g);
   H5Fclose(f);
 }
@@ -33,25 +34,36 @@
 // CELL_LATITUDES with only a dataset path reads the latitudes from the file
 // a PARAMS_FILE card named before it (without a directory: the control
 // file's); without that card from "<control file>_mp.h5". The summary shows
-// their mean as the average latitude.
+// their mean as the average latitude. The other files a wrong choice could
+// open hold the same dataset with another mean, so that reading one of them
+// shows.
 TEST(CardEffects, ADatasetCardWithOnlyAPathReadsTheParamsFile) {
   struct Case {
     const char* cards;
-    const char* lats_file;  // where the latitudes are written
-    bool read;
+    const char* lats_file;  // where the latitudes of mean 40 are written
+    // files with latitudes of mean 50, which must not be read
+    std::vector<const char*> other_files;
+    bool read;  // whether the latitudes of lats_file are read
   };
   const Case cases[] = {
-      {"PARAMS_FILE geo.h5\nCELL_LATITUDES Geo/Lats\n", "geo.h5", true},
-      {"CELL_LATITUDES Geo/Lats\n", "m_mp.h5", true},
-      {"CELL_LATITUDES Geo/Lats\n", "geo.h5", false},
-      // a file named by the dataset card itself wins
-      {"PARAMS_FILE other.h5\nCELL_LATITUDES geo.h5 Geo/Lats\n", "geo.h5", true},
+      {"PARAMS_FILE geo.h5\nCELL_LATITUDES Geo/Lats\n", "geo.h5", {"m_mp.h5"}, true},
+      {"CELL_LATITUDES Geo/Lats\n", "m_mp.h5", {"geo.h5"}, true},
+      // no card names geo.h5, and there is no m_mp.h5
+      {"CELL_LATITUDES Geo/Lats\n", "geo.h5", {}, false},
+      // a file named by the dataset card itself wins, over the PARAMS_FILE
+      // card's and over the default one
+      {"PARAMS_FILE other.h5\nCELL_LATITUDES geo.h5 Geo/Lats\n", "geo.h5", {"other.h5", "m_mp.h5"}, true},
+      {"CELL_LATITUDES geo.h5 Geo/Lats\n", "geo.h5", {"m_mp.h5"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
+    // two cases have the same cards: the file tells them apart
+    SCOPED_TRACE(std::string(c.cards) + "latitudes of mean 40 in " + c.lats_file);
     const std::string dir = test::make_temp_dir("params_file");
     test::write_file(dir + "/basin.cart", kBasin);
-    write_lats(dir + "/" + c.lats_file);
+    write_lats(dir + "/" + c.lats_file, 40.0f);
+    for (const char* other : c.other_files) {
+      write_lats(dir + "/" + other, 50.0f);
+    }
     test::write_file(dir + "/m.vxcards", std::string("GRID_FILE basin.cart\nHYDRO_TIMESTEP 600 sec\n"
                                                      "DURATION_RUN 1.0 hrs\nAVERAGE_LATITUDE 10.0\n") +
                                              c.cards + "END_PARAMETERS\n");
